When the inotify queue overflows, the watcher delivers one error saying that some changes were missed and then carries on as if nothing were wrong. The caller never learns which files changed, and a directory created during the overflow stays unwatched, so later changes in it are silent too.

After an overflow, the watcher should catch up with the tree by itself. The error should still arrive first, with the same text. Create, modify and remove events should follow for files that appeared, changed modification time or size, or disappeared unnoticed, and new directories should be watched from then on.

The gap is in how `handle` treats `IN_Q_OVERFLOW`. It pushes the error "File watcher queue overflowed; some changes were missed" and returns. That is honest, but a caller can do little with it, because the item holds no path. A build tool that rebuilds on events keeps working from stale files until somebody happens to touch them again.

The second consequence is worse, because it does not heal. A new directory is only watched because its `IN_CREATE` or `IN_MOVED_TO` record makes `handle` call `add_tree`. If the kernel drops that record, no watch is ever set for the directory. Everything that later happens inside it goes unreported, long after the burst that caused the overflow has passed.

Take a root `/p` with `/p/a.txt` of 10 bytes. During an overflow, `a.txt` grows to 40 bytes and `/p/new/b.txt` is created, and all these records are lost. Today the caller receives the single error and then nothing, and a later write to `b.txt` is silent as well. What I want is the same error, then a Modify for `/p/a.txt` and a Create for `/p/new/b.txt`, with `/p/new` watched from that moment.

To find out what was missed, the watcher needs something to compare the tree with. The polling side already has the right shape for this: `seen` maps a path to a `Seen` with a modification time and a size. The inotify side can use the same map, since an Impl runs in only one of the two ways. The map then belongs to the setup code first and to the thread afterwards, just like the directory map, so it needs no lock.

A baseline taken once at the start would not be enough. After an hour of normal events it would be an hour old, and a comparison would report all those changes a second time. So the record has to follow the events: `remember` looks at a file whenever an event for it is handled, and `forget` drops it when it is deleted or moved away. `add_tree` already lists every file, so it can fill the record during that same walk, without a second pass at the start.

The order of recording and pushing matters. If I record the file after pushing its event, the caller could read the file, a further write could follow and lose its record, and my look would then absorb that write as already known. Recording first avoids this. Whatever state `remember` stores is one that the caller finds, or finds superseded, when it reacts to the event.

A removal must not look at the disk at all. If a file is deleted and created again before the delete record is handled, a look would store the new file. Should the create record then be lost, the comparison would find nothing to report, although the caller was last told that the file is gone. `forget` therefore erases the entry unconditionally. The opposite case is a create record for a file that has already vanished. `remember` keeps a blank or partly filled entry for it, so that a lost delete still comes out as a Remove.

Directories need care in two places. An attribute change on a subdirectory arrives with `IN_ISDIR` and a name, and it must not enter the record, because the walk stores no real directories and the comparison would then announce a false Remove. A directory that is moved away produces one record for itself and none for the files below it, so `forget` drops everything under its prefix. That pass goes over the whole map, so I restrict it to moves. When a directory is deleted, its files have had delete records of their own.

The catch-up itself is `resync`. It sets the old record aside, empties `seen` and `dirs`, and walks the tree again from the root through `add_tree`. inotify returns the existing descriptor for a directory that it already watches, so the live entries come back under their current paths. Emptying `dirs` also gets rid of directories that moved out of the tree while their records were being lost. The thread then compares the two records and pushes the differences.

This walk does not fit the present `report` flag. With `false`, the first subdirectory that fails ends the walk, which suits only the start. With `true`, every file found becomes a Create, which would flood the caller with the whole tree. There are really three situations, so I replace the boolean with a small enum: at the start, for a directory that appeared, and after an overflow. A second boolean would work too, but the calls would be harder to read, and one of the four combinations would have no meaning.

I also considered calling `scan` as polling does. It does not set watches, so I would need a separate walk for those, and a directory created between the two walks could fall through. `add_tree` sets the watch before it lists, which closes that window: a file created in between appears in the listing, as an event, or as both. A duplicate event is possible after an overflow for the same reason, and I accept that, because the start of a new directory already behaves this way.

The events from the comparison are not marked settled, since a file may be in the middle of a save at the moment of the walk. They name files and not directories, which matches what polling reports. A lost change of permissions alone stays unnoticed, because neither time nor size differs. If a directory cannot be watched during the walk, its error is queued and its siblings are still visited. Files recorded below it then count as gone.

There is a cost. The start now queries the time, type and size of each file, and each file event other than a removal does the same for one path. The map also grows with the number of files. For a source tree I consider that acceptable, and it is what polling pays at every interval. Under a sustained flood, a new overflow can follow a walk and cause another one. Each walk also keeps the thread from noticing a stop request until it ends, so destroying the watcher can wait that long.

A test can force the overflow without racing the thread. A `skip_dir` callback runs on the watcher's thread when a directory appears, so it can block there while the test makes more changes than the kernel's queue limit. After releasing it, the test should expect the overflow error, then a Create for a file in a directory made late in the burst, a Modify for an existing file that grew, and a Remove for one that was deleted. A further write in the late directory should then arrive as an ordinary event. It is also worth checking that an untouched file yields nothing.

@@ -52,8 +52,9 @@
   // Set once, when the thread's loop ends; items queued before that are still delivered.
   bool closed = false;
 
-  // Polling: the root, the scan interval, what the last scan saw, and the
-  // stop request (under `mutex`).
+  // Both ways: the root and, in `seen`, what is known of the files below it. Polling replaces the
+  // record with each scan; the inotify thread keeps it level with its events, for `resync`.
+  // Polling only: the scan interval, the unsettled files and the stop request (under `mutex`).
   stdfs::path root;
   std::chrono::milliseconds interval{0};
   struct Seen {
@@ -99,9 +100,41 @@
     ready.notify_one();
   }
 
-  // Watches a directory and the directories below it; `report` makes every
-  // file found a create event (a directory that appeared after the start).
-  Status add_tree(const stdfs::path& dir, bool report) {
+  // ---- inotify ----
+
+  // Why `add_tree` walks a directory.
+  enum class Walk {
+    Start,     // the first walk: no events, and any failure ends it
+    Appeared,  // a directory that appeared after the start: every file found is a create event
+    Resync,    // after an overflow: no events, `resync` compares the records afterwards
+  };
+
+  // Records a file's present time and size. Called before the file's event is pushed, so that a
+  // change made after the caller reacted to the event can never pass for a known one.
+  void remember(const stdfs::path& path) {
+    // A file that is already gone keeps an entry too: its create event is still going out, so a
+    // removal lost in an overflow has to be found later.
+    Seen& s = seen[path.string()];
+    s = Seen{};
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(path, ec);
+    // A link to a directory: the times of its target say nothing about the link.
+    if (stdfs::is_directory(status)) return;
+    s.mtime = stdfs::last_write_time(path, ec);
+    if (stdfs::is_regular_file(status)) s.size = stdfs::file_size(path, ec);
+  }
+
+  // Drops the record of a removed file. A directory that moved away takes the files below it
+  // along without an event for each; those of a deleted directory had their own delete events.
+  void forget(const stdfs::path& path, bool moved_dir) {
+    seen.erase(path.string());
+    if (!moved_dir) return;
+    const std::string prefix = (path / "").string();
+    std::erase_if(seen, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  }
+
+  // Watches a directory and the directories below it, and records every file found.
+  Status add_tree(const stdfs::path& dir, Walk walk) {
     // Watch first, list second: a file created in between shows up in the listing, as an event or
     // as both, where the other order could lose it.
     int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kMask);
@@ -121,13 +154,39 @@
         if (skipped(it->path())) continue;
         // At the start, a failing subdirectory fails the whole call. In a running watcher it
         // becomes an error item and its siblings are still added.
-        if (auto added = add_tree(it->path(), report); !added && report) push(added.error());
-        else if (!added) return added;
-      } else if (report) {
-        push(Event{EventKind::Create, {it->path()}});
+        if (auto added = add_tree(it->path(), walk); !added) {
+          if (walk == Walk::Start) return added;
+          push(added.error());
+        }
+      } else {
+        remember(it->path());
+        if (walk == Walk::Appeared) push(Event{EventKind::Create, {it->path()}});
       }
     }
     return {};
+  }
+
+  // Catches up after lost events: walks the tree again, which also watches the directories that
+  // appeared meanwhile, and reports how the files differ from the record. A file may be in the
+  // middle of a save, so none of these events is settled.
+  void resync() {
+    auto before = std::move(seen);
+    seen.clear();
+    // The walk enters the live directories again, under the descriptors they already have; those
+    // that left the tree unnoticed stay out.
+    dirs.clear();
+    if (auto added = add_tree(root, Walk::Resync); !added) push(added.error());
+    for (const auto& [path, s] : seen) {
+      auto old = before.find(path);
+      if (old == before.end()) {
+        push(Event{EventKind::Create, {stdfs::path(path)}});
+      } else if (old->second.mtime != s.mtime || old->second.size != s.size) {
+        push(Event{EventKind::Modify, {stdfs::path(path)}});
+      }
+    }
+    for (const auto& [path, s] : before) {
+      if (!seen.contains(path)) push(Event{EventKind::Remove, {stdfs::path(path)}});
+    }
   }
 
   void run() {
@@ -165,9 +224,10 @@
 
   void handle(const struct inotify_event& ev) {
     // Tested before the lookup because the overflow record belongs to no watch: its descriptor is
-    // -1. The thread carries on afterwards.
+    // -1. The error goes out first, then the changes that a new walk of the tree finds.
     if (ev.mask & IN_Q_OVERFLOW) {
       push(Error("File watcher queue overflowed; some changes were missed"));
+      resync();
       return;
     }
     auto dir = dirs.find(ev.wd);
@@ -184,9 +244,17 @@
       if (skipped(path)) return;
       // Files may have appeared before the watch existed, so the new tree is listed too. What it
       // finds is queued ahead of the directory's own create event.
-      if (auto added = add_tree(path, true); !added) push(added.error());
+      if (auto added = add_tree(path, Walk::Appeared); !added) push(added.error());
       push(Event{EventKind::Create, {path}});
       return;
+    }
+    // The record holds files only, so an attribute change of a directory leaves it alone. A
+    // removal does not look at the disk, where a new file may already have the same name.
+    const bool is_dir = (ev.mask & IN_ISDIR) != 0;
+    if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      forget(path, is_dir && (ev.mask & IN_MOVED_FROM));
+    } else if (!is_dir) {
+      remember(path);
     }
     if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
       push(Event{EventKind::Remove, {path}});
@@ -282,7 +350,9 @@
   std::error_code ec;
   stdfs::path root = stdfs::absolute(dir, ec);
   if (ec) return fail(Error::format("Failed to watch {}: {}", dir.string(), ec.message()));
-  VORNEL_CHECK(impl->add_tree(root.lexically_normal(), false));
+  // Kept for `resync`, which walks the tree again from here.
+  impl->root = root.lexically_normal();
+  VORNEL_CHECK(impl->add_tree(impl->root, Impl::Walk::Start));
   // The Impl keeps its heap address when the unique_ptr moves, and its destructor joins the
   // thread, so the raw pointer stays valid for as long as the thread runs.
   Impl* raw = impl.get();
